The launchd tests check only a few ways an existing property list can differ from the wanted one: KeepAlive, one environment value, an extra key and unreadable files. A backend that overlooked an outdated program, log path, label, working directory or RunAtLoad would still pass, and users would keep running an old definition. Reinstalling with a new program, working directory, log or environment value is also untested, and one store path stands for both WHATSAPP_DB_DIR and WorkingDirectory, so mixing them up goes unnoticed. Please cover a difference in any single value and reinstalls with those changed inputs, keeping the present cases.

The replacement test starts from the text that expected_xml returns for the fixture and runs six cases over it. One has KeepAlive false, one has an added Disabled key, one has a&amp;x in place of a&amp;b, one is cut in half, one is not a property list, and one is empty. Each is written to disk, and install() must return true and restore the wanted text. That is the right shape of check, but only two of the six change a value that the definition really holds.

This matters because install_service is documented to rewrite the file when it differs from what is on disk, and to return false and touch nothing otherwise. If the comparison ever skipped a field, the return value would be false and the stale definition would stay. An upgrade that moves the program would then leave launchd starting the old path, and none of the six cases would catch it.

The cause lies in expected_xml. It takes program, store, log and keep_alive, and everything else is a literal inside the XML: the search path, the anchor value, both occurrences of the label and the RunAtLoad flag. A test that wants another value there has to search the finished text and replace characters by position, as the other_env case does with its replace of 7 characters. That is awkward enough that most fields never get a case.

The parameters also hide a second weakness. The store argument is written both under WHATSAPP_DB_DIR and under WorkingDirectory, and log is written under both StandardErrorPath and StandardOutPath. For the two logs that is correct, since install_service takes one log_path. The store is different, because the environment and working_dir are separate arguments. As long as both hold the same path, a backend that took one from the other produces identical text.

I therefore want a plain struct, Definition, with one member for each value in the list, and expected_xml taking that struct. The layout, the key names and their order stay literal text in expected_xml, so the exact comparison after a fresh install remains as strict as it is now. Only the values move out into members.

An alternative is to generate the XML from a list of keys and values, with a helper that escapes &, < and >. I decide against it, because such a helper would repeat logic the tests are meant to check, and a shared misunderstanding could pass unnoticed. Instead the members hold text as it stands in the file, so the anchor default is spelled with &amp;, &lt; and &gt; already in place. Adding more string replacements to the present test is the other option, but each would depend on finding the right occurrence, and the label and the store path each occur more than once.

The fixture gets a desired() method that fills in the values that depend on the temporary tree, the environment or the backend. The search path, the anchor and the two flags are defaults in the struct. The database directory comes from env[0], while working_dir comes from store, so the two are separate from the start even though they hold the same path at first.

With members available, the single-value cases become a table of pointers to members. For each of the nine text members the test copies the desired definition, appends an x and renders it. The search path, for example, then ends in /sbinx where the wanted one ends in /sbin. Today no case has that content; with the table it is written to disk, and install() has to return true and put the /sbin text back. The two flags get the same treatment by being set to false, which keeps the present KeepAlive case and adds RunAtLoad.

The extra key, the truncated text, the text that is no property list and the empty file stay as they are. The changed anchor stays too, as one row of the table, although its altered text now ends in an added x instead of having b replaced. Each case carries a name, because printing a whole property list on failure says little about which value was overlooked.

A table like this has one trap: if a member were not rendered by expected_xml, changing it would give the wanted text again. In that situation install() would rightly return false, and the failure would point at the backend. An ASSERT_NE before each write makes that mistake show up as a fault in the test itself.

The stale file on disk is only half of the question. The other half is a definition that the backend wrote itself, followed by an install with different arguments. A new test does a first install and then changes the program, the working directory, the log and one environment value in turn. After each change, install() must return true, the file must match the expected text exactly, and an immediate repeat must return false.

The working directory step is the one that separates the two uses of the store. After store becomes the path ending in "other store", WorkingDirectory must hold the new path while WHATSAPP_DB_DIR still holds the old one, because env is not touched. With the present signature of expected_xml this result cannot even be written down, since one argument fills both places. The log step does the opposite and expects the new path under both log keys.

For the environment step I use a value with the same special characters in another order. The input /Applications/<d>&e must appear in the file as /Applications/&lt;d&gt;&amp;e, while the present helper can only produce the fixed a&amp;b text. The last step changes the PATH handed in, env[2]. The file carries the backend's own search path and not /mine, so a different incoming PATH must not cause a rewrite, and the stamp of the file has to stay the same.

None of these steps should run a program, so the new test ends with the same empty-calls check that the replacement test has. I leave the install arguments for the label alone, because the name probably also decides the file's location, and a changed Label is already covered by the table. The expectations rest on the documented contract of install_service and on the values that the existing checks already pin, so they should hold for the backend as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks the launchd backend against a home directory inside a temporary tree, with launchctl and
  * xattr runs recorded and answered with statuses each test sets. The fixture builds the paths and
- * environment every test passes to install_service, and expected_xml gives the exact text a fresh
- * install writes. The tests cover where the files go, when the property list is rewritten or left
+ * environment the tests pass to install_service, Definition holds the values of one property list,
+ * and expected_xml gives the exact text an install writes for them. The tests cover where the files
+ * go, which differences on disk or in the inputs have the property list rewritten and which leave it
  * alone, which values are refused, and the launchctl sequence reload_service runs and polls.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ossvc/select.h"
 #include "sys/files.h"
@@ -22,6 +26,23 @@
 using test_support::TempDir;
 
 namespace {
+
+// The values of one property list, each as the text that stands in the file, so the anchor is
+// spelled escaped here. The defaults are the values that depend neither on the temporary tree nor
+// on the label; desired() in the fixture fills in the others.
+struct Definition {
+  std::string search_path = "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
+  std::string anchor = "/Applications/a&amp;b &lt;c&gt;";
+  std::string db_dir;
+  std::string env_label;
+  bool keep_alive = true;
+  std::string label;
+  std::string program;
+  bool run_at_load = true;
+  std::string error_log;
+  std::string output_log;
+  std::string working_dir;
+};
 
 class LaunchdBackend : public ::testing::Test {
  protected:
@@ -51,6 +72,18 @@
     return home / "Library" / "LaunchAgents" / "com.tandrel.bridge.plist";
   }
   bool install() { return backend.install_service(world.sys(), program, env, store, log); }
+  // What install should write for the fixture's own paths and environment.
+  Definition desired() const {
+    Definition d;
+    d.db_dir = env[0].second;
+    d.env_label = env[3].second;
+    d.label = backend.LABEL;
+    d.program = program.string();
+    d.error_log = log.string();
+    d.output_log = log.string();
+    d.working_dir = store.string();
+    return d;
+  }
   // An absent file reads as <missing>, so a comparison against expected text fails visibly instead
   // of matching an empty string.
   std::string plist_text() const { return sys::read_file(plist_file()).value_or("<missing>"); }
@@ -74,11 +107,9 @@
   ossvc::Env env;
 };
 
-// The exact XML libplist writes for the fixture. Keys are sorted at both levels, PATH is the
-// backend's own rather than /mine, and &, < and > are escaped. keep_alive=false builds a
-// definition that differs in a single value.
-std::string expected_xml(const std::string& program, const std::string& store,
-                         const std::string& log, bool keep_alive = true) {
+// The exact XML libplist writes for d. Keys are sorted at both levels, and the values go in as
+// they are, since d already holds them escaped.
+std::string expected_xml(const Definition& d) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -87,41 +118,51 @@
          "\t<key>EnvironmentVariables</key>\n"
          "\t<dict>\n"
          "\t\t<key>PATH</key>\n"
-         "\t\t<string>/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin</string>\n"
+         "\t\t<string>" +
+         d.search_path +
+         "</string>\n"
          "\t\t<key>WHATSAPP_ANCHOR</key>\n"
-         "\t\t<string>/Applications/a&amp;b &lt;c&gt;</string>\n"
+         "\t\t<string>" +
+         d.anchor +
+         "</string>\n"
          "\t\t<key>WHATSAPP_DB_DIR</key>\n"
          "\t\t<string>" +
-         store +
+         d.db_dir +
          "</string>\n"
          "\t\t<key>WHATSAPP_LABEL</key>\n"
-         "\t\t<string>com.tandrel.bridge</string>\n"
+         "\t\t<string>" +
+         d.env_label +
+         "</string>\n"
          "\t</dict>\n"
          "\t<key>KeepAlive</key>\n"
          "\t<" +
-         (keep_alive ? "true" : "false") +
+         (d.keep_alive ? "true" : "false") +
          "/>\n"
          "\t<key>Label</key>\n"
-         "\t<string>com.tandrel.bridge</string>\n"
+         "\t<string>" +
+         d.label +
+         "</string>\n"
          "\t<key>ProgramArguments</key>\n"
          "\t<array>\n"
          "\t\t<string>" +
-         program +
+         d.program +
          "</string>\n"
          "\t</array>\n"
          "\t<key>RunAtLoad</key>\n"
-         "\t<true/>\n"
+         "\t<" +
+         (d.run_at_load ? "true" : "false") +
+         "/>\n"
          "\t<key>StandardErrorPath</key>\n"
          "\t<string>" +
-         log +
+         d.error_log +
          "</string>\n"
          "\t<key>StandardOutPath</key>\n"
          "\t<string>" +
-         log +
+         d.output_log +
          "</string>\n"
          "\t<key>WorkingDirectory</key>\n"
          "\t<string>" +
-         store +
+         d.working_dir +
          "</string>\n"
          "</dict>\n"
          "</plist>\n";
@@ -138,7 +179,7 @@
 // job, so no command runs.
 TEST_F(LaunchdBackend, WritesSortedXmlWithOurPathAndCallsNoLaunchctl) {
   EXPECT_TRUE(install());
-  EXPECT_EQ(plist_text(), expected_xml(program.string(), store.string(), log.string()));
+  EXPECT_EQ(plist_text(), expected_xml(desired()));
   EXPECT_TRUE(stand_ins.calls().empty());
 }
 
@@ -182,29 +223,86 @@
 }
 
 TEST_F(LaunchdBackend, DifferentEditedOrCorruptDefinitionIsReplaced) {
-  const std::string desired = expected_xml(program.string(), store.string(), log.string());
-  std::string extra_key = desired;
+  const std::string wanted = expected_xml(desired());
+  // The name of each case and what the file holds before the install.
+  std::vector<std::pair<std::string, std::string>> cases;
+
+  // Definitions with the same keys that differ in a single value, once for every value.
+  const std::pair<const char*, std::string Definition::*> texts[] = {
+      {"search path", &Definition::search_path}, {"anchor", &Definition::anchor},
+      {"database directory", &Definition::db_dir}, {"label in the environment", &Definition::env_label},
+      {"label", &Definition::label}, {"program", &Definition::program},
+      {"error log", &Definition::error_log}, {"output log", &Definition::output_log},
+      {"working directory", &Definition::working_dir},
+  };
+  for (const auto& [name, text] : texts) {
+    Definition d = desired();
+    d.*text += "x";
+    cases.emplace_back(name, expected_xml(d));
+  }
+  const std::pair<const char*, bool Definition::*> flags[] = {
+      {"KeepAlive", &Definition::keep_alive},
+      {"RunAtLoad", &Definition::run_at_load},
+  };
+  for (const auto& [name, flag] : flags) {
+    Definition d = desired();
+    d.*flag = false;
+    cases.emplace_back(name, expected_xml(d));
+  }
+
+  // An extra key (the dicts differ in size), a truncated file and a non-plist that do not parse,
+  // and an empty file, which _current treats as missing.
+  std::string extra_key = wanted;
   extra_key.insert(extra_key.find("\t<key>Label</key>"), "\t<key>Disabled</key>\n\t<true/>\n");
-  std::string other_env = desired;
-  // Replaces the seven characters a&amp;b, so exactly one environment value changes.
-  other_env.replace(other_env.find("a&amp;b"), 7, "a&amp;x");
-  // Each case must be replaced: a changed bool, an extra key (the dicts differ in size), a changed
-  // environment value, a truncated file and a non-plist that do not parse, and an empty file,
-  // which _current treats as missing.
-  const std::string cases[] = {
-      expected_xml(program.string(), store.string(), log.string(), /*keep_alive=*/false),
-      extra_key,
-      other_env,
-      desired.substr(0, desired.size() / 2),
-      "not a property list",
-      "",
-  };
-  for (const std::string& current : cases) {
+  cases.emplace_back("extra key", extra_key);
+  cases.emplace_back("truncated", wanted.substr(0, wanted.size() / 2));
+  cases.emplace_back("not a plist", "not a property list");
+  cases.emplace_back("empty", "");
+
+  for (const auto& [name, current] : cases) {
+    // A case that renders as the wanted text would be a mistake in this test, not in the backend.
+    ASSERT_NE(current, wanted) << name;
     write_plist(current);
-    EXPECT_TRUE(install()) << current;
-    EXPECT_EQ(plist_text(), desired);
+    EXPECT_TRUE(install()) << name;
+    EXPECT_EQ(plist_text(), wanted) << name;
   }
   // Replacing a definition is only a file write; loading it is left to reload_service.
+  EXPECT_TRUE(stand_ins.calls().empty());
+}
+
+TEST_F(LaunchdBackend, ChangedInputsRewriteTheirOwnValues) {
+  ASSERT_TRUE(install());
+  Definition expected = desired();
+  // The first install after a change writes the new definition, and the next finds it current.
+  auto expect_rewritten = [&](const char* input) {
+    EXPECT_TRUE(install()) << input;
+    EXPECT_EQ(plist_text(), expected_xml(expected)) << input;
+    EXPECT_FALSE(install()) << input;
+  };
+
+  program = app / "bin" / "other-link";
+  expected.program = program.string();
+  expect_rewritten("program");
+
+  // The working directory is an argument of its own, so WHATSAPP_DB_DIR keeps the old path.
+  store = app / "other store";
+  expected.working_dir = store.string();
+  expect_rewritten("working directory");
+
+  log = app / "other.log";
+  expected.error_log = log.string();
+  expected.output_log = log.string();
+  expect_rewritten("log");
+
+  env[1].second = "/Applications/<d>&e";
+  expected.anchor = "/Applications/&lt;d&gt;&amp;e";
+  expect_rewritten("environment value");
+
+  // env[2] is PATH, which the backend replaces with its own, so another one changes nothing.
+  auto before = stamp(plist_file());
+  env[2].second = "/other";
+  EXPECT_FALSE(install());
+  EXPECT_EQ(stamp(plist_file()), before);
   EXPECT_TRUE(stand_ins.calls().empty());
 }
 
